The tests for a given read limit on CLineReader try a single cut, after 11 bytes, in the middle of a line. Nothing checks a cut between CR and LF, one right after a line end, a limit of zero, or a limit beyond the end of the text. An endless line is read with the default limit, and no reader is given a limit above that default. Please cover these cases, so that the promise that a limited input ends as a file cut there would is really pinned down. The existing checks must stay.

The constructor of CLineReader takes an optional nReadLimit, and its header promises that the input ends after that many bytes, as a file cut there would. That is a statement about any position in the input. The test of a given limit uses one value, 11, on one text, "abc\r\ndefghijkl\nmore\n", with three read sizes. The first line with its CR LF takes five bytes, so the limit leaves six bytes of the second line, and the expected lines are "abc" and "defghi".

A cut in the middle of a line is the easiest case for the reader. The cuts more likely to go wrong are around the line end: after the CR but before the LF, right after the LF, and at byte zero. If the reader kept a trailing CR when the limit hid the LF, or delivered an extra empty line when the limit fell just after an LF, the value 11 would not reveal it.

The cause of the narrow coverage is the shape of the helper. Lines takes the text, the read size and the kept length, and builds its reader without a limit. The limit test therefore has to set up its own Source, its own CLineReader and its own copy of the collecting loop. That makes each further limit costly to write. The copy also lacks the check Lines makes after its loop, that ReadLine still returns false once the end has been reached.

So I give Lines two optional parameters: the read limit, which defaults to kLineReaderReadLimit, and a pointer that receives the number of bytes taken from the source. The default is the same value the constructor uses when no limit is passed, so calls with three arguments build an equivalent reader. The byte count is needed because the limit test also checks that exactly 11 bytes are consumed, and I do not want to lose that check when the test moves onto the helper. I also have Lines itself expect that the source never advances past the limit, which then applies to each use of it.

For the broad coverage, I could write a table of limits with hand-computed lines. Such a table would be long and easy to get wrong, and it would restate the promise less clearly than the promise itself. The better form is a comparison: reading the text with limit n must give the same lines as reading the first n bytes of the text with the default limit. This is precisely what the header says, and it lets the test go through each limit from 0 to two bytes past the end of the text.

The text for this comparison should contain the awkward shapes: a CR LF line, an empty line ended by a bare LF, an empty line ended by CR LF, a lone CR inside a line, a longer line, and a last line without a line end. I run it with reads of 1, 3 and 4096 bytes and with kept lengths of 0, 3, 4 and 1023. The small kept lengths matter because "one" and "two" are three bytes long, so the CR comes just as the kept length is used up. For the two limits beyond the text, substr returns the whole text, so the comparison then says that a generous limit changes nothing.

A comparison alone has one weakness: if the reader mishandled both sides in the same way, the test would still pass. For that reason I add a few literal expectations around one CR LF pair. Take "abc\r\ndef\n" with a kept length of 10. Today Lines can only read it whole, which gives "abc" and "def". With the new parameter, a limit of 0 gives no lines, limits of 3, 4 and 5 each give just "abc", and a limit of 6 gives "abc" and "d". The limit of 4 is the interesting one, because the CR is the last byte delivered and must not stay in the line.

The endless sources need the same attention. A single line that never ends can meet a given limit in two situations: while its bytes are still being kept, or while the rest is being passed over. With a kept length of 1023, a limit of 100 should produce one line of 100 bytes, and a limit of 9000 should produce one line of 1023 bytes. The latter passes over 7977 bytes, well under the 64 KiB of kLinePassOverLimit, so it is the read limit that ends the input there. In both cases the source must have delivered exactly the limit, and the next ReadLine must return false.

The other direction also deserves a check. The header describes kLineReaderReadLimit as the bound unless the reader is given another one, so it is a default and not a ceiling. I give a reader that limit plus 8 over the endless "ab\r\n" input. Each line takes four bytes, so it must deliver two lines more than the default reader does, and the source must count exactly 8 more bytes.

I considered teaching Source to stop by itself at a limit, but that would test the source rather than the reader. I also considered a second helper beside Lines for limited readers. It would repeat the collecting loop once more, and that repetition is what I want to get rid of.

When the existing test moves to Lines, its substance stays the same: the same text, the same three read sizes, the same kept length of 1023, the expected "abc" and "defghi", and the consumed count of 11. It gains the check that the end stays the end. Its failure messages still name the read size, and the new comparison names the limit and the kept length as well, since a bare mismatch among so many combinations would be hard to place.

No change to the reader should be necessary, because these expectations follow from its documented behaviour and from the cases already tested, such as "a\r" giving "a" at the end of the input. The cost in run time is small: the compared text is 32 bytes long, and the largest addition is one more pass over about 4 MiB of generated lines. The comment at the top of the tests sums up what they cover, so it should mention read limits too.

@@ -1,6 +1,6 @@
 // line_reader_test.cpp - line reading over reads of any size: line ends split across reads,
-// lines cut to their kept length, the last line without a line end, and inputs that never
-// end.
+// lines cut to their kept length, the last line without a line end, inputs that never end,
+// and read limits that cut the input at any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +26,18 @@
     return n;
 }
 
-std::vector<std::string> Lines(const std::string& bytes, DWORD nChunk, int nMaxLength) {
+// The lines of a text handed out at most nChunk bytes at a time, to a reader with the given
+// read limit; *pnRead, when given, takes the count of bytes read.
+std::vector<std::string> Lines(const std::string& bytes, DWORD nChunk, int nMaxLength,
+                               DWORD nReadLimit = kLineReaderReadLimit, size_t* pnRead = nullptr) {
     Source source = {bytes, 0, nChunk};
-    CLineReader reader(&ReadSource, &source);
+    CLineReader reader(&ReadSource, &source, nReadLimit);
     std::vector<std::string> lines;
     CString line;
     while (reader.ReadLine(&line, nMaxLength)) lines.push_back(std::string(line.GetString(), line.GetLength()));
     EXPECT_FALSE(reader.ReadLine(&line, nMaxLength)) << "the end stays the end";
+    EXPECT_LE(source.nAt, nReadLimit) << "reads of " << nChunk;
+    if (pnRead != nullptr) *pnRead = source.nAt;
     return lines;
 }
 
@@ -55,6 +60,29 @@
     EXPECT_EQ(Lines("abc\rd\n", 4096, 4), std::vector<std::string>{"abc\r"});
     EXPECT_EQ(Lines(std::string("a\0b\n", 4), 4096, 10), std::vector<std::string>{std::string("a\0b", 3)});
     EXPECT_EQ(Lines("abcdef\nxy", 4096, 0), (std::vector<std::string>{"", ""}));
+}
+
+TEST(LineReaderTest, ReadLimitAtEveryByte) {
+    // Before, inside and right after a line end.
+    const std::string pair = "abc\r\ndef\n";
+    EXPECT_TRUE(Lines(pair, 4096, 10, 0).empty());
+    for (DWORD nReadLimit : {3u, 4u, 5u})
+        EXPECT_EQ(Lines(pair, 4096, 10, nReadLimit), std::vector<std::string>{"abc"}) << "limit " << nReadLimit;
+    EXPECT_EQ(Lines(pair, 4096, 10, 6), (std::vector<std::string>{"abc", "d"}));
+    // Wherever the limit falls, the lines are those of the text cut there; a limit past the
+    // end changes nothing.
+    const std::string text = "one\r\n\n\r\ntwo\rthree\nabcdefgh\r\nlast";
+    for (DWORD nChunk : {1u, 3u, 4096u}) {
+        for (int nMaxLength : {0, 3, 4, 1023}) {
+            for (DWORD nReadLimit = 0; nReadLimit <= text.size() + 2; ++nReadLimit) {
+                const std::string cut = text.substr(0, nReadLimit);
+                size_t nRead = 0;
+                EXPECT_EQ(Lines(text, nChunk, nMaxLength, nReadLimit, &nRead), Lines(cut, nChunk, nMaxLength))
+                    << "limit " << nReadLimit << ", reads of " << nChunk << ", kept length " << nMaxLength;
+                EXPECT_EQ(nRead, cut.size()) << "limit " << nReadLimit << ", reads of " << nChunk;
+            }
+        }
+    }
 }
 
 // An input that never ends: its bytes over and over, counting what it delivers.
@@ -83,6 +111,17 @@
         EXPECT_FALSE(reader.ReadLine(&line, 1023));
         EXPECT_LE(source.nDelivered, 1023u + kLinePassOverLimit + 4096u);
     }
+    // A given read limit ends such a line too, among the kept bytes or among those passed over.
+    for (DWORD nReadLimit : {1u, 100u, 1023u, 1033u, 9000u}) {
+        EndlessSource source = {"x", 0, 0};
+        CLineReader reader(&ReadEndless, &source, nReadLimit);
+        CString line;
+        ASSERT_TRUE(reader.ReadLine(&line, 1023));
+        EXPECT_EQ(std::string(line.GetString(), line.GetLength()),
+                  std::string(nReadLimit < 1023u ? nReadLimit : 1023u, 'x'));
+        EXPECT_FALSE(reader.ReadLine(&line, 1023));
+        EXPECT_EQ(source.nDelivered, nReadLimit);
+    }
     // Short lines without end: the input ends after the read limit, as a file cut there.
     EndlessSource lines = {"ab\r\n", 0, 0};
     CLineReader reader(&ReadEndless, &lines);
@@ -91,6 +130,13 @@
     while (reader.ReadLine(&line, 1023)) ++nLines;
     EXPECT_EQ(lines.nDelivered, kLineReaderReadLimit);
     EXPECT_EQ(nLines, kLineReaderReadLimit / 4);
+    // A reader given a higher limit reads on to that one.
+    EndlessSource moreLines = {"ab\r\n", 0, 0};
+    CLineReader longReader(&ReadEndless, &moreLines, kLineReaderReadLimit + 8);
+    unsigned long long nMoreLines = 0;
+    while (longReader.ReadLine(&line, 1023)) ++nMoreLines;
+    EXPECT_EQ(moreLines.nDelivered, kLineReaderReadLimit + 8);
+    EXPECT_EQ(nMoreLines, kLineReaderReadLimit / 4 + 2);
 }
 
 TEST(LineReaderTest, BoundsOnWhatIsPassedOverAndRead) {
@@ -102,13 +148,10 @@
               std::vector<std::string>{kept});
     // A given read limit cuts the input where a shorter file would end.
     for (DWORD nChunk : {1u, 3u, 4096u}) {
-        Source source = {"abc\r\ndefghijkl\nmore\n", 0, nChunk};
-        CLineReader reader(&ReadSource, &source, 11);
-        std::vector<std::string> lines;
-        CString line;
-        while (reader.ReadLine(&line, 1023)) lines.push_back(std::string(line.GetString(), line.GetLength()));
-        EXPECT_EQ(lines, (std::vector<std::string>{"abc", "defghi"})) << "reads of " << nChunk;
-        EXPECT_EQ(source.nAt, 11u) << "reads of " << nChunk;
+        size_t nRead = 0;
+        EXPECT_EQ(Lines("abc\r\ndefghijkl\nmore\n", nChunk, 1023, 11, &nRead),
+                  (std::vector<std::string>{"abc", "defghi"})) << "reads of " << nChunk;
+        EXPECT_EQ(nRead, 11u) << "reads of " << nChunk;
     }
 }
 
